The numerical reference motion in the segment tests mishandles a car that stands under no driving force: it never registers the stop, uses up its steps and returns an all-zero motion marked as not stopped. It should report an immediate stop, running out of steps should fail the test, and standing cars should be checked against the reference.

The stop is found through fv, the fraction of a step at which the speed reaches zero. When next.v <= 0 it is x.v / (x.v - next.v), which assumes that the car was moving at the start of the step. For a car with vin 0 under force 0, both speeds are 0 and the quotient is 0 / 0, a NaN. The test fv <= 1 is then false, and since the car never gets any closer to length, fs stays at 2. The loop runs to its limit and the function returns an empty Integrated, whose stopped is false by default. That contradicts the contract of SolveSegment, which says that such a car stays where it is with time 0 and no coasting left.

I take the quotient only when x.v > 0 and use 0 otherwise. A car that stands and does not gain speed has stopped at the very start of the step, so the existing return then gives the right time, distance and work without a separate exit. A moving car still gets the same quotient, and a car that starts from rest under a positive force has next.v above 0, so its fv is still 2.

Take k 1e-4, M 0.013, F 0, length 20 and vin 0. Today fv is NaN, and the result after all the steps is time 0, distance 0 and stopped false. With the guard, fv is 0 and fs is 2, so the first step returns time 0, speed 0, distance 0 and stopped true. With F -0.2 instead, next.v is slightly negative and fv is already 0 today, so that result does not change.

The empty result after the loop is a trap of its own, because it looks like a real motion. ADD_FAILURE fits there: it names the cause and still lets the function return a value, which a fatal assertion would not allow. Both standing cars belong among the parameterized cases, so that SolveSegment is compared with the reference for them. The reference values are then exactly 0, so any tolerance relative to them is 0 too. The closed forms should meet that, since the stopping time and distance from speed 0 are exactly 0.

@@ -42,7 +42,9 @@
     // Within the last step the state is all but linear: the fractions of
     // the step at which the car reaches the end or stops.
     const double fs = next.s >= length ? (length - x.s) / (next.s - x.s) : 2;
-    const double fv = next.v <= 0 ? x.v / (x.v - next.v) : 2;
+    // A car that stands and is not driven on has stopped already: under no
+    // force both speeds are 0, and their quotient would not be a number.
+    const double fv = next.v <= 0 ? (x.v > 0 ? x.v / (x.v - next.v) : 0) : 2;
     if (fs <= 1 || fv <= 1) {
       const bool stops = fv < fs;
       const double f = stops ? fv : fs;
@@ -52,6 +54,9 @@
     x = next;
     t += dt;
   }
+  // Out of steps: the zeros returned are no motion to compare with.
+  ADD_FAILURE() << "neither the end of the piece nor a stop within " << t << " s (k " << k
+                << ", M " << M << ", F " << F << ", length " << length << ", vin " << vin << ")";
   return {};
 }
 
@@ -84,7 +89,10 @@
                     SegmentCase{"ZeroForceDecays", 1e-4, 0.013, 0, 50, 150},
                     SegmentCase{"WeakNegativeForceStillMoving", 1e-5, 0.013, -0.05, 50, 100},
                     SegmentCase{"StrongNegativeForceStops", 1e-5, 0.013, -0.5, 100, 50},
-                    SegmentCase{"NegativeForceStrongDrag", 1e-4, 0.013, -0.02, 80, 120}),
+                    SegmentCase{"NegativeForceStrongDrag", 1e-4, 0.013, -0.02, 80, 120},
+                    // Cars that stand and are not driven on stop at once.
+                    SegmentCase{"StandingUnderNoForce", 1e-4, 0.013, 0, 20, 0},
+                    SegmentCase{"StandingUnderNegativeForce", 1e-4, 0.013, -0.2, 20, 0}),
     [](const testing::TestParamInfo<SegmentCase>& param) { return param.param.name; });
 
 TEST_P(SolveSegmentTest, AgreesWithNumericalIntegration) {
